Input that is already under way when a TBloqueioEntrada starts is handled badly. A mouse or pen drag keeps moving what it had hold of. A spin box arrow, scroll bar arrow or auto-repeating button held with the mouse goes on repeating after the operator lets go, because the release is lost. Text still being composed in an edit is lost too.

The drag should stop having effect. Letting go of the mouse should end the press on buttons, spin boxes, scroll bars and sliders, without clicking a button. Text composed beforehand should land in its edit before the hold starts. Hovering should work as today.

TBloqueioEntrada is an application-wide event filter, so it decides for each event type whether widgets get to see it. Its contract is that the operator's input is dropped and nothing on the screen changes under an operation that has started. The type list suits input that begins during the hold. It does not suit input that began earlier, where the widget already carries state from a press or a composition and waits for the event that ends it.

There are three such cases. MouseMove has no case of its own, so it falls to the default branch, which returns false, and a splitter or slider handle grabbed before the hold keeps following the pointer. MouseButtonRelease shares the branch that drops the press, so a widget pressed before the hold never learns that the press is over. Finally, the constructor only installs the filter. A composition already open in an edit is therefore cut off from further input method events, and the abandonment at the end of the hold discards it.

The lost release is the worst of these, because several widgets repeat on a timer while they believe they are pressed. Suppose the operator holds the up arrow of a QSpinBox at 5, the change to 6 starts an operation, and he lets go during the hold. Today the release is dropped, so the box probably steps on to 7, 8 and further, even after the operation ends. With the release delivered, it stops at whatever value it has reached when he lets go. Steps made while the button is still down remain, since timers are meant to go on during the hold.

Letting the release through to everything is not an option, because a QPushButton pressed before the hold would emit clicked in the middle of the operation. Sending a release with a position outside the widget avoids the click, but an item view may read it as a click on empty space and change its selection. I prefer to decide by widget type. QAbstractSpinBox, QScrollBar and QSlider get the real release, since for them it only ends the press. For a QAbstractButton I call setDown(false), which raises the button and stops its auto-repeat without emitting clicked, and then I drop the release. Other widgets still do not receive it, as now.

Two details matter here. The application filter sees a mouse event first for the QWindow and then again for the widget it is handed to, so the release has to pass at window level or the type check would never run. I also name QSlider and QScrollBar rather than QAbstractSlider, because a QDial takes its value from the release position and would jump. A slider with tracking off does apply its handle position on release, but that is the position it already shows.

For movement, the held buttons are the right criterion. A MouseMove with buttons() equal to Qt::LeftButton passes today and is dropped under the new rule, while one with Qt::NoButton still passes, so tooltips and hover highlights keep working. The same test applies to NonClientAreaMouseMove, because a floating dock can be dragged by its title bar, and to TabletMove through QTabletEvent.

For the composition, I call commit() on the input method before installing the filter, so the text reaches its edit as if it had been finished just before the hold. Resetting at that point would also leave the edit clean, but it would throw away what the operator typed. A consequence for callers is that the edit may emit its change signals from inside the constructor. A caller that reads the field before creating the hold would miss that text, so the order in such callers still has to be checked. In a nested hold, the outer filter drops the committed text, which is consistent with its purpose.

A test should press a QPushButton, create the hold, send the release, and check that isDown() is false and clicked was not emitted. A second should do the same on a spin box arrow and check that the value stays put afterwards. A third should send MouseMove with and without a held button to a recording widget and expect only the second to arrive.

@@ -1,12 +1,43 @@
 #include "widgets/TBloqueioEntrada.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QInputMethod>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QSlider>
+#include <QTabletEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the release of a mouse button is dropped for this object. A press begun before the hold is ended either
+// way in the widgets that would otherwise stay pressed, or go on repeating, after the operator lets go.
+bool descartaSoltura(QObject* objeto)
+{
+    // The window only hands the release on to the pressed widget, for which it comes through here again.
+    if (objeto->isWindowType())
+        return false;
+    // To these the release is only the end of the press. A QDial is not among them: it would take its value from
+    // where the button was released.
+    if (qobject_cast<QAbstractSpinBox*>(objeto) || qobject_cast<QScrollBar*>(objeto)
+        || qobject_cast<QSlider*>(objeto))
+        return false;
+    // A button would be clicked by the release: it is raised without one.
+    if (auto* botao = qobject_cast<QAbstractButton*>(objeto))
+        botao->setDown(false);
+    return true;
+}
+
+} // namespace
 
 TBloqueioEntrada::TBloqueioEntrada()
 {
+    // Text being composed when the hold begins goes into its edit now: the edit hears no more of it during the
+    // hold, and at the end it would be abandoned.
+    QGuiApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
 }
 
@@ -34,11 +65,12 @@
         evento->ignore();
         return true;
     }
+    case QEvent::MouseButtonRelease:
+        return descartaSoltura(objeto);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
@@ -65,6 +97,13 @@
         // leaves is let through: it only takes the drop caret away.
         evento->ignore();
         return true;
+    // A drag begun before the hold moves nothing more. With no button down the pointer only hovers, and tooltips
+    // and highlights go on.
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return static_cast<QMouseEvent*>(evento)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<QTabletEvent*>(evento)->buttons() != Qt::NoButton;
     default:
         return false;
     }
